The checks on refused requests send each one as the first request of a fresh connection. Clients keep connections open, so a malformed request can just as well follow ones that were answered, and the tests for the fixed responses and for `GET *` do not cover that. We want the same refused requests checked on a connection that has already served a request: same response, connection closed, the request behind it unanswered, and only the served request logged. A malformed target and a missing Host header should also be checked after an `OPTIONS *` answer and after a redirect.

`answer_and_close` constructs a `Client`, sends `request + behind` in one go and returns whatever arrives until the server closes. The request under test is therefore the first thing the server reads on that connection. The loop in `RefusedRequestsGetTheirFixedResponse` and both checks in `StarWithOtherMethods` go through this helper, so they exercise the refusal path only in its initial per-connection state.

That state is not the only one that matters. A server that keeps connections open carries things from one request to the next: read buffers, the parser's position, the decision to keep or close the connection, perhaps the protocol version of the last response. A mistake in resetting any of these would show only when the refused request is the second or third one. I have no sign that such a mistake exists; the gap is in what the tests can notice.

The helper is the natural place to open this up, because the send, the pipelined `behind` request and the closed check should stay identical in both situations. I give `answer_and_close` an optional list of earlier exchanges, empty by default, so existing calls keep their meaning. The alternative is to have each test create its own `Client`, send a first request and repeat the closing checks. That would duplicate the helper's body in three tests and make it easy to forget the closed check in one of them.

An earlier exchange has to be a request together with its expected response, not just a request. If the first answer were wrong and the helper ignored it, the failure would surface later as a confusing mismatch on the refusal. The table's local `Case` already has exactly this shape, a `request` and a `response`, so I move it to namespace scope as `Exchange` and let the table use it too. A small `served` function builds the common exchange from `get(path)` and `echoed(path)`. I make it a function instead of a global constant because `echoed` is only declared in the harness header, and I prefer not to call it during static initialization.

I send the earlier requests one at a time and read each response before going on. Pipelining everything in one send is tempting, but then the returned text could hold several responses, and `mask_date` is documented as replacing the value of one Date field. Reading with `read_response` and masking each response separately avoids depending on how it treats several. The refused request itself is still pipelined with `behind`, so that property is tested as before.

Take the table's first entry, `GET /\r\nHost: t\r\n\r\n`. Today it is sent once, on a fresh connection, and must yield `bad_request`; the log must then be empty. With the new loop it is sent a second time, after `GET /before` has been answered with `echoed("/before")` on the same connection. The expected text from that point to the close is still exactly `bad_request`, and the log gains one line, `log_line("/before")`.

The log expectation needs care. `log()` returns what was written since its previous call, so I keep the existing empty check directly after the fresh loop and start the second loop from a clean point. In that second loop I build up `logged` with one `/before` line per table entry and compare once at the end. This still proves that neither the refused request nor `/behind` reaches the handler, since either would add a line or change the order. The comment above the test says nothing is logged, which no longer fits the second loop, so it has to be reworded.

For the `*` target I repeat both versions' checks after a served request. The `HTTP/1.0` one is the more interesting: the earlier exchange is `HTTP/1.1`, and the refusal must still begin with `HTTP/1.0 400 Bad Request` and carry no Connection field. A version remembered from the previous request would be caught there. Two served requests mean the log holds exactly two `/before` lines.

Answers that the layer gives by itself deserve a separate test, because they end a request without the handler and probably take another route back to reading the next one. I use `OPTIONS *` and a redirected `POST /a//b` with a three-byte body, alone and one after the other. The body matters: if `abc` were left unread, it would be glued to the front of the next request line. Behind each I send a bad percent escape and a request without Host. The second has a reasoned message, so a generic 400 caused by leftover bytes could not pass for it. Here the log must stay empty.

I leave the head size limit alone. Its check depends on an exact byte count, and how bytes already buffered on a used connection count towards that limit still has to be checked before a test can pin it. Since the helper now takes a `std::vector`, I include that header directly instead of relying on the harness to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -21,10 +22,25 @@
 const std::string bad_request = "HTTP/1.1 400 Bad Request" FIELDS "400 Bad Request";
 const std::string behind = get("/behind");
 
+// A request and the exact response to it, its Date masked.
+struct Exchange {
+  std::string request;
+  std::string response;
+};
+
+// An exchange that reaches the handler and keeps the connection open.
+Exchange served(const std::string &path) { return {get(path), echoed(path)}; }
+
 // Sends `request` with another one pipelined behind it, and returns all that arrives until the
-// server closes the connection (failing the test if it does not).
-std::string answer_and_close(const std::string &request) {
+// server closes the connection (failing the test if it does not). The `earlier` exchanges take
+// place first on the same connection, one at a time, and what they receive is not returned.
+std::string answer_and_close(const std::string &request,
+                             const std::vector<Exchange> &earlier = {}) {
   Client c;
+  for (const auto &[sent, expected] : earlier) {
+    c.send(sent);
+    EXPECT_EQ(mask_date(c.read_response().raw), expected);
+  }
   c.send(request + behind);
   auto all = c.read_until_close();
   EXPECT_TRUE(c.closed(0ms)) << "the connection is still open";
@@ -32,13 +48,9 @@
 }
 
 // Each refused request gets its fixed response and the connection is closed; the request behind
-// it is never answered and nothing is logged.
+// it is never answered and neither is logged. So it is too once the connection has served one.
 TEST_F(Errors, RefusedRequestsGetTheirFixedResponse) {
-  struct Case {
-    std::string request;
-    std::string response;
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       // malformed request line
       {"GET /\r\nHost: t\r\n\r\n", bad_request},
       {"GET  / HTTP/1.1\r\nHost: t\r\n\r\n", bad_request},
@@ -110,6 +122,14 @@
     EXPECT_EQ(mask_date(answer_and_close(request)), response);
   }
   EXPECT_EQ(log(), "");
+
+  std::string logged; // the requests served first, and no other
+  for (const auto &[request, response] : cases) {
+    SCOPED_TRACE("after /before: " + testing::PrintToString(request));
+    EXPECT_EQ(mask_date(answer_and_close(request, {served("/before")})), response);
+    logged += log_line("/before");
+  }
+  EXPECT_EQ(log(), logged);
 }
 
 // A head is allowed 1,048,576 bytes plus 4,096 of slack; one that has not ended by then is
@@ -133,6 +153,23 @@
                                         "431 Request Header Fields Too Large");
   EXPECT_TRUE(endless.closed(0ms));
   EXPECT_EQ(log(), log_line("/big"));
+}
+
+// Requests are refused in the same way behind those that the layer answered by itself.
+TEST_F(Errors, RefusedBehindTheLayersOwnAnswers) {
+  const Exchange star = {"OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n",
+                         "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"};
+  const Exchange redirect = {"POST /a//b HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc",
+                             "HTTP/1.1 301 Moved Permanently\r\nDate: <date>\r\n"
+                             "Content-Length: 0\r\nLocation: /a/b\r\n\r\n"};
+  for (const auto &earlier : {std::vector<Exchange>{star}, std::vector<Exchange>{redirect},
+                              std::vector<Exchange>{star, redirect}}) {
+    SCOPED_TRACE(earlier.front().request + " and " + std::to_string(earlier.size() - 1) + " more");
+    EXPECT_EQ(answer_and_close("GET /%zz HTTP/1.1\r\nHost: t\r\n\r\n", earlier), bad_request);
+    EXPECT_EQ(answer_and_close("GET / HTTP/1.1\r\n\r\n", earlier),
+              REASONED("400", "Bad Request", "missing required Host header"));
+  }
+  EXPECT_EQ(log(), "");
 }
 
 // OPTIONS * is answered by the layer and keeps the connection; up to 4 KiB of body is dropped.
@@ -162,6 +199,14 @@
   EXPECT_EQ(mask_date(answer_and_close("GET * HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(log(), "");
+
+  // The same on a connection that has served a request.
+  EXPECT_EQ(
+      mask_date(answer_and_close("GET * HTTP/1.1\r\nHost: t\r\n\r\n", {served("/before")})),
+      "HTTP/1.1 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(mask_date(answer_and_close("GET * HTTP/1.0\r\n\r\n", {served("/before")})),
+            "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(log(), log_line("/before") + log_line("/before"));
 }
 
 // A path not in clean form (as received, still encoded) is redirected to its clean form; the
